When something goes wrong in the serial port tests, the outcome misleads. In the test of slow answers, a failed check while the far end is still sending ends the whole test program instead of failing that one test. A far end thread that cannot write just stops, so the reader looks at fault. The shared reader loop counts a failed port as silence, and the signal test never checks that its signal arrived. Report each of these as what it is, and have the hang-up test check that every later read fails. Keep the existing timings and checks.

The most serious problem is in the slow answers test. It starts `trickle` as a plain `std::thread` and then runs `ASSERT_EQ(ReadLikeAReader(72, 500, empty, true), reply)` before it reaches `trickle.join()`. A failed `ASSERT_EQ` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one wrong byte in the first reply ends the whole program. The other tests in the same binary then lose their results too.

Moving that one join above the assertion would need a variable for the result, and the next test written in this style could make the same mistake. I prefer to make leaving the scope safe. A small `LineThread` in the fixture owns the thread and joins it in its destructor. I keep the method name `join()`, so the places that already join at a chosen moment read as before and need no change.

The destructor must not wait forever. Each of the scripts involved sleeps for a fixed time, sends a fixed number of bytes and returns, so waiting for it is bounded. In the trickle case that is 5 ms plus 72 steps of 174 us. A stop flag would only add state that these scripts do not need, but the comment on the class should say that a script has to end by itself.

Destruction order matters because the scripts capture by reference. `reply` is declared before the thread that sends it, so the thread object is destroyed first and the join happens while `reply` still exists. The fixture member `master` outlives the whole test body. Replacing `std::thread` with the joining class therefore introduces no dangling reference.

The second problem is how these threads treat a failed write. They all use the form `if (write(...) != 1) return;` or its counterpart for a longer block, and nothing records why the thread stopped. Suppose the write fails at the 31st byte of the 72-byte paced reply. The reader gets 30 bytes, counts 500 empty reads, and `EXPECT_EQ(got, reply)` reports a short reply. That reads like bytes lost by the serial layer, although the test's own far end never sent them.

With `MasterSend`, the same situation also gives "the far end sent -1 of 1 bytes", and the script still stops there because the helper returns false. The short reply is still reported, but its cause now stands next to it. Recording a failure from the sending thread is sound, because googletest supports that where pthreads are available, and these tests already depend on pthreads.

`ReadLikeAReader` hides a failure on the other side of the line. It adds the byte when `SerialReadByte` returns 1 and increments `empty_reads` for every other result. The serial layer returns 0 for an empty read and -1 for a closed, invalid or lost port, so the loop merges two different answers. A call with a limit of 5 on a closed port returns an empty string with `empty_reads` at 5, exactly what five silent reads give.

The loop should stop at a negative result, record "the port failed" and leave `empty_reads` alone. For the same closed port it then returns an empty string with `empty_reads` at 0 and one failure recorded. The paced reply test has its own loop with the same merge. I keep that loop, because it reads without stating a patience while the helper always passes one, and I only make it tell the three results apart.

The hang-up test is the one place that relies on the old merging. It calls `ReadLikeAReader(1, 5000, empty)` on a port it has already found lost and ignores both the returned string and `empty`. Only the elapsed time, the result of one write and the number of loss reports are checked afterwards, before the port is closed. If the layer answered 0 at once 5000 times, those lines would accept it, although the layer promises that every later read on a lost port fails.

So that test should make the 5000 reads itself and count the -1 results. It passes the same `expected` and `patience` values of 1 that the helper passed, so the calls to the layer are the same. I count and compare once, because an expectation inside the loop could print 5000 failures for a single fault. The time limit of 500 ms still covers the reads and the write after them.

The signal test has a gap of its own. The handler does nothing and the result of `pthread_kill` is ignored. If the signal were never sent, the two bytes would still arrive 20 ms later and the test would pass without having tested an interruption. A handler that increments a `volatile sig_atomic_t` lets the test expect exactly one signal, and the return value of `pthread_kill` can be checked in the script.

That check holds in a normal run. The signal goes to the reader thread before the bytes are written, and the reader has to make system calls to receive them, so the handler has run by the time the reply is complete. The counter is set to zero before the handler is installed, so a repeated run in one process also starts clean. I copy it into a plain `int` before comparing, which keeps a volatile object out of the googletest macros. This proves delivery, not that the reader was asleep at that instant, though with the 10 ms delay it probably is.

The timing of the far ends should stay as it is. Several of these tests depend on how the bytes are spaced, for instance on the 60 ms pause after the fifth byte or on the scheduled `sleep_until` steps. I only replace the write call and the thread type. A one-character `std::string` will normally not allocate, so building one per byte should not disturb the 174 us steps. The wake-up counts concern the reading thread, and the extra comparison there causes no sleep.

The new behaviour needs tests of its own, since the helpers only matter when something breaks. One test leaves a lambda without joining and then expects that the far end has finished and that its byte can be read. Another closes the port and then the master side, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the right text from each helper. That test sets `master` to -1 after closing it, so the descriptor is not closed a second time later, when another file could have taken its number.

@@ -1,5 +1,6 @@
 // The serial layer over a pseudo-terminal: the test holds the master side,
 // the layer opens the slave side as COM port 5 through VNA_COM5.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,9 +67,37 @@
     }
     return got;
   }
+  // The instrument side sends `bytes` in one write. False when they did not
+  // all go out; the test then fails saying so, since a reader that merely
+  // misses bytes would look like a fault of the layer.
+  bool MasterSend(const std::string& bytes) {
+    const ssize_t sent = write(master, bytes.data(), bytes.size());
+    if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    ADD_FAILURE() << "the far end sent " << sent << " of " << bytes.size() << " bytes";
+    return false;
+  }
+  // The far end of the line on a thread of its own. It is waited for when the
+  // test leaves its scope, also early through a failed ASSERT: a std::thread
+  // not joined by then would end the whole test program. The script must come
+  // to its end by itself.
+  class LineThread {
+   public:
+    template <typename Script>
+    explicit LineThread(const Script& script) : thread_(script) {}
+    LineThread(const LineThread&) = delete;
+    LineThread& operator=(const LineThread&) = delete;
+    ~LineThread() { join(); }
+    void join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::thread thread_;
+  };
   // A reader's loop: one-byte reads, each telling how many bytes are still
   // wanted, until `want` bytes came or the empty reads reach the limit. A
-  // patient reader also tells how many empty reads it would still make.
+  // patient reader also tells how many empty reads it would still make. A
+  // port that fails is no empty read: it fails the test and ends the loop.
   std::string ReadLikeAReader(size_t want, int limit, int& empty_reads, bool patient = false) {
     std::string got;
     empty_reads = 0;
@@ -76,6 +105,10 @@
       uint8_t b;
       int r = SerialReadByte(handle, b, static_cast<int>(want - got.size()),
                              patient ? limit - empty_reads : 1);
+      if (r < 0) {
+        ADD_FAILURE() << "the port failed";
+        break;
+      }
       if (r == 1)
         got += static_cast<char>(b);
       else
@@ -115,24 +148,26 @@
   OpenPort();
   std::string reply;
   for (int i = 0; i < 72; ++i) reply += static_cast<char>(255 - i * 3);
-  std::thread line([&] {
+  LineThread line([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (char c : reply) {
-      if (write(master, &c, 1) != 1) return;
+      if (!MasterSend(std::string(1, c))) return;
       std::this_thread::sleep_for(std::chrono::microseconds(174));
     }
   });
-  int empty = 0;
+  int empty = 0, r = 0;
   std::string got;
   uint8_t b;
-  while (got.size() < reply.size() && empty < 500) {
-    if (SerialReadByte(handle, b, static_cast<int>(reply.size() - got.size())) == 1) {
+  while (r >= 0 && got.size() < reply.size() && empty < 500) {
+    r = SerialReadByte(handle, b, static_cast<int>(reply.size() - got.size()));
+    if (r == 1) {
       got += static_cast<char>(b);
-    } else {
+    } else if (r == 0) {
       ++empty;
     }
   }
   line.join();
+  EXPECT_GE(r, 0) << "the port failed";
   EXPECT_EQ(got, reply);
   EXPECT_EQ(SerialReadByte(handle, b, 1), 0);
 }
@@ -161,11 +196,10 @@
     ASSERT_EQ(SerialWrite(handle, "U", 1), 1);
     // The reply trickles in with a long pause after its first bytes, so the
     // reader sees it arriving at the line's pace.
-    std::thread line([&] {
+    LineThread line([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       for (int i = 0; i < 72; ++i) {
-        const char c = static_cast<char>(i);
-        if (write(master, &c, 1) != 1) return;
+        if (!MasterSend(std::string(1, static_cast<char>(i)))) return;
         std::this_thread::sleep_for(std::chrono::microseconds(i == 4 ? 60000 : 174));
       }
     });
@@ -193,9 +227,9 @@
 TEST_F(PtyTest, HeldBytesComeTogetherAfterTheWaitsEmptyReads) {
   OpenPort();
   ASSERT_EQ(SerialWrite(handle, "U", 1), 1);
-  std::thread line([&] {
+  LineThread line([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (write(master, "ABCDE", 5) != 5) return;
+    MasterSend("ABCDE");
   });
   uint8_t b = 0, held[8] = {};
   int empty = 0, r = 0;
@@ -249,14 +283,14 @@
     ASSERT_EQ(SerialWrite(handle, "U", 1), 1);  // a command, so a reply is due
     // Bytes leave at the line's pace, 174 us apart at 57600 baud, each on its
     // own schedule so that a late wake-up of this thread does not slow the line.
-    std::thread line([&] {
+    LineThread line([&] {
       char k = 0;
       auto at = std::chrono::steady_clock::now();
       for (const Burst& b : c.bursts) {
         at += std::chrono::milliseconds(b.pause_ms);
         for (int i = 0; i < b.bytes; ++i, ++k) {
           std::this_thread::sleep_until(at);
-          if (write(master, &k, 1) != 1) return;
+          if (!MasterSend(std::string(1, k))) return;
           at += std::chrono::microseconds(174);
         }
       }
@@ -447,11 +481,11 @@
   for (int i = 0; i < 72; ++i) reply += static_cast<char>(i + 1);
   // The first reply trickles in, so the port learns that the line is paced.
   ASSERT_EQ(SerialWrite(handle, "U", 1), 1);
-  std::thread trickle([&] {
+  LineThread trickle([&] {
     auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
     for (char c : reply) {
       std::this_thread::sleep_until(at);
-      if (write(master, &c, 1) != 1) return;
+      if (!MasterSend(std::string(1, c))) return;
       at += std::chrono::microseconds(174);
     }
   });
@@ -465,9 +499,9 @@
   long wakeups = 0;
   for (int r = 0; r < kReplies; ++r) {
     ASSERT_EQ(SerialWrite(handle, "U", 1), 1);
-    std::thread slow([&] {
+    LineThread slow([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      if (write(master, reply.data(), reply.size()) != 72) return;
+      MasterSend(reply);
     });
     const long w0 = test::ThreadWakeups();
     EXPECT_EQ(ReadLikeAReader(72, 500, empty, true), reply);
@@ -481,26 +515,63 @@
   EXPECT_LE(wakeups, kReplies + 3);
 }
 
-void IgnoreSignal(int) {}
+// A test left early, as by a failed ASSERT, still waits for the far end it
+// started, and what that far end sent is there to read.
+TEST_F(PtyTest, FarEndOfATestLeftEarlyIsWaitedFor) {
+  OpenPort();
+  bool sent = false;
+  const auto left_early = [&] {
+    LineThread line([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sent = MasterSend("V");
+    });
+    // No join: leaving the scope does it.
+  };
+  left_early();
+  EXPECT_TRUE(sent);
+  int empty = 0;
+  EXPECT_EQ(ReadLikeAReader(1, 500, empty, true), "V");
+}
+
+// A port that fails and a far end that cannot send are each said as such,
+// once; neither passes for a silent line.
+TEST_F(PtyTest, BrokenEndsAreNotTakenForSilence) {
+  OpenPort();
+  SerialClose(handle);
+  int empty = 0;
+  EXPECT_NONFATAL_FAILURE(ReadLikeAReader(1, 5, empty, true), "the port failed");
+  EXPECT_EQ(empty, 0);
+  close(master);
+  master = -1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MasterSend("V")), "the far end sent -1 of 1 bytes");
+}
+
+volatile sig_atomic_t signals_seen = 0;
+void CountSignal(int) {
+  signals_seen = signals_seen + 1;
+}
 
 // A signal that interrupts a long wait (a child process of the program
 // ending, say) does not end it: the reply that comes afterwards is read.
 TEST_F(PtyTest, SignalDuringAWaitDoesNotLoseTheReply) {
   struct sigaction sa {
   }, before{};
-  sa.sa_handler = IgnoreSignal;  // no SA_RESTART: the wait is interrupted
+  sa.sa_handler = CountSignal;  // no SA_RESTART: the wait is interrupted
+  signals_seen = 0;
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &before), 0);
   OpenPort();
   const pthread_t reader = pthread_self();
-  std::thread far_end([&] {
+  LineThread line([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pthread_kill(reader, SIGUSR1);
+    EXPECT_EQ(pthread_kill(reader, SIGUSR1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (write(master, "\x01\x02", 2) != 2) return;
+    MasterSend("\x01\x02");
   });
   int empty = 0;
   EXPECT_EQ(ReadLikeAReader(2, 300, empty, true), "\x01\x02");
-  far_end.join();
+  line.join();
+  const int seen = signals_seen;
+  EXPECT_EQ(seen, 1) << "the signal did not reach the reader";
   sigaction(SIGUSR1, &before, nullptr);
 }
 
@@ -622,9 +693,13 @@
     EXPECT_EQ(lost_reports, std::vector<int>{handle});
     EXPECT_TRUE(SerialLost(handle));
     EXPECT_TRUE(SerialIsOpen(handle));  // until the program closes it
-    int empty = 0;
+    constexpr int kReads = 5000;
+    int failed = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    ReadLikeAReader(1, 5000, empty);
+    for (int k = 0; k < kReads; ++k) {
+      if (SerialReadByte(handle, b, 1, 1) == -1) ++failed;
+    }
+    EXPECT_EQ(failed, kReads);  // a lost port never passes for a quiet one
     EXPECT_EQ(SerialWrite(handle, "V", 1), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_EQ(lost_reports.size(), 1u);
